Most of the daub tests click only in the first column or two, so a daub that read the wrong reel, or locked the wrong one, for a column further right could pass them. Please have these rules checked in each of the five columns: what the reel under a column allows, an exact match freeing a locked reel, a matching cell daubed before its reel is shown, the wait for the line check, and a daubed cell staying as it is. A refused or accepted click should also be shown to leave the other four reels alone. The smaller spin bonus should be checked with the symbol on any reel.

The main table test, `TheReelUnderTheColumnDecides`, always deals `{c.reel, 16, 31, 46, 61}`, so the interesting reel is always the first one. Its checks read `s().reelValue[0]`, `s().reelLock[0]` and `reelPicture(1)`, and the spent-reel case starts with `click(1)`. The only look at another column is a single check that `s().reelLock[1]` is 0. The table is thorough about what a reel can show, but it covers one column out of five.

The smaller tests have the same limit. `AnExactMatchFreesALockedReel` and `ADaubedCellIsNotDaubedAgain` work on column 0 alone. `AMatchingCellIsDaubedBeforeItsReelIsShown` and `AnOrdinaryDaubWaitsForTheLineCheck` use columns 0 and 1. A daub has to turn a cell number into a column, a card index and a reel. The mistakes that arithmetic invites, such as using the row for the column or a reel number one too high, can be harmless near the first cell and wrong further right.

The plain card makes the move to another column simple. `plainNumber` gives 15 times the column plus the row plus 1, so a case written for column 0 carries over when 15 times the column is added to its numbers. The clicked cell moves by the column itself: `Picture1` becomes `Picture4` in column 3, and `Picture6` becomes `Picture9`. Symbols such as `SKULL` or `BLUE` keep their codes in every column, and a spent reel is 0 everywhere.

I therefore keep the case rows as they are and let the test move them. The fixture's parameter becomes a tuple of a `DaubCase` and a column, and `::testing::Combine` pairs the rows with `::testing::Range(0, 5)`. Writing out rows for each column would multiply the table by five and hide the rule in arithmetic done by hand. A loop over the columns inside one test would carry daubs, scores and locks from one column to the next. With `Combine` each pair gets its own game, and its name says which case and which column failed.

Two small helpers carry the shift. `topRowWith` builds the reels that match the top row of the plain card and replaces one of them. `inColumn` adds 15 per column to a value above 0 and below `SKULL`, and returns any other value unchanged. That condition matters for `valueAfter`, where 0 means the reel has been used and must not turn into 45 in column 3.

Take the case `AnotherCellsNumber`. Today reel 1 holds 2, the click goes to `Picture1`, which shows 1, and the test expects the value 2, the lock 1 and the picture 102. In column 3 the same row deals 47 to the fourth reel and clicks `Picture4`, which shows 46. The cell must keep 46, `reelValue[3]` must stay 47 and `reelLock[3]` must become 1. No existing row of the table looks at those entries for a click in that column.

The expected reel picture needs the same shift. The rows pair reel 1 with picture 101 and reel 2 with picture 102, so a number's picture is its value plus 100, and I expect 147 for the value 47. Extending that to the other columns is an inference from these pairs, though the header for picture keys does describe card and reel numbers as number keys. Named pictures such as `SKULL` or `WILDWHITE` stay as written, which is why the shift applies only when `isNumber()` holds.

Timing changes when a symbol sits on the last reel. `reveal()` waits 5000 ms at one reel a second, so the first reel has had four more seconds by the end of it, while the fifth has only just been shown. A skull probably takes a turn of its own at that point. I call `settle()` after `reveal()` in the table test, so the counters, the cues and `Timer5` are at rest before the click in any column. When no phase of play is running, `settle()` returns at once, so the ordinary cases lose nothing.

The check on the other columns grows with the rest. Looking at `reelLock[1]` alone would be wrong once column 1 is the one clicked, and it says nothing about reels 3 to 5. The test now goes through the four other columns, expects each lock to be 0, and compares each reel value with a copy taken just before the click. Using a copy keeps the claim to what the click itself does, whatever the reveal did earlier.

The four single-column tests share a second fixture, `DaubColumn`, whose parameter is just the column. For the exact match, the reel gets the second number of its column, the top cell is clicked first and locks the reel, and then the second cell is daubed and leaves the reel value at 0. In column 4 this means reel 62, a refused click on `Picture5` showing 61, and a successful one on `Picture10` showing 62. Column 0 gives exactly the numbers the test uses now.

Two of those tests need a second column for an earlier daub. I take the one to the left, wrapping round from the first column to the last, as `(column + 4) % 5`. For column 1 that gives column 0, so the present sequence survives unchanged as one of the five. In the blue wild test the second wait has to follow the reel: after the first 50 ms it is `1000 * (column + 1) - 50`. That is the present 1950 for reel 2, 950 for reel 1 and 4950 for reel 5.

The wait in `AnOrdinaryDaubWaitsForTheLineCheck` stays at 50 ms, because it belongs to the line check and not to the reel. The scores hold too: 200 after the first daub and 400 after the second, whichever columns are used. The lock check on the refused click is the important one there. It shows that an exact match frees the reel of its own column even while the daub itself has to wait.

The spin bonus needs less. Its test already daubs the whole top row, but the one roll with a symbol has it on reel 5. If the symbol were noticed only on the last reel, the present pair of cases would still pass. I add four rolls with the blue wild on reels 1 to 4, all expecting 19, 19, 21, 23 and 25 spins. The roll without a symbol keeps its 19, 19, 22, 24 and 26.

The existing expectations all remain, either for their original column or as one of the five. `ADaubedCellIsNotDaubedAgain` still compares the whole board before and after the second click, which is the strictest statement available for a click that must change nothing. The only new header is `<tuple>`, for the combined parameter and `std::get`. The remaining assumption to confirm by running the suite is that symbols behave alike on every reel, which the rules describe and the moved cases now pin down.

@@ -2,6 +2,7 @@
 // points, the spin bonuses of the third and later daubs, and the refusals while a line is
 // checked or paid.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/play_fixture.h"
@@ -11,6 +12,18 @@
 
 using DaubTest = PlayTest;
 
+// Reels that match the top row of the plain card, but for the reel under `column`.
+Reels topRowWith(int column, int shown)
+{
+    Reels reels = {1, 16, 31, 46, 61};
+    reels[column] = shown;
+    return reels;
+}
+
+// A number of column 0 moved to `column`; symbols and a spent reel are the same in every column.
+int inColumn(int value, int column) { return value > 0 && value < SKULL ? value + 15 * column : value; }
+
+// Each case is written for column 0; the test moves it to each of the five columns.
 struct DaubCase {
     const char* name;
     int reel;          // what reel 1, under column 0, shows
@@ -25,37 +38,47 @@
 
 void PrintTo(const DaubCase& c, std::ostream* os) { *os << c.name; }
 
-class DaubTable : public PlayTest, public ::testing::WithParamInterface<DaubCase> {};
+class DaubTable : public PlayTest, public ::testing::WithParamInterface<std::tuple<DaubCase, int>> {};
 
 TEST_P(DaubTable, TheReelUnderTheColumnDecides)
 {
-    const DaubCase& c = GetParam();
-    deal({c.reel, 16, 31, 46, 61});
-    reveal();
+    const DaubCase& c = std::get<0>(GetParam());
+    const int column = std::get<1>(GetParam());
+    const int clicked = c.clicked + column;
+    const PictureKey reelAfter =
+        c.reelAfter.isNumber() ? PictureKey(c.reelAfter.number() + 15 * column) : c.reelAfter;
+    deal(topRowWith(column, inColumn(c.reel, column)));
+    reveal();
+    settle();  // a symbol on the last reel may still have its turn
     s().bonusSheet = c.bonusSheet;
     setCounter(Counter::free, c.free);
     if (c.spentFirst) {
-        click(1);
+        click(column + 1);
         settle();
     }
     const int stotal = counter(Counter::stotal);
-    const int i = Form1::cardIndex(c.clicked);
+    const auto values = s().reelValue;
+    const int i = Form1::cardIndex(clicked);
     cues();
-    click(c.clicked);
-    EXPECT_EQ(s().cardNum[i], c.daubs ? 0 : plainNumber(c.clicked));
-    EXPECT_EQ(s().reelValue[0], c.valueAfter);
-    EXPECT_EQ(s().reelLock[0], c.lockAfter);
-    EXPECT_EQ(reelPicture(1), c.reelAfter);
-    EXPECT_EQ(cellPicture(c.clicked), c.daubs ? PictureKey("CHEST") : PictureKey(plainNumber(c.clicked)));
+    click(clicked);
+    EXPECT_EQ(s().cardNum[i], c.daubs ? 0 : plainNumber(clicked));
+    EXPECT_EQ(s().reelValue[column], inColumn(c.valueAfter, column));
+    EXPECT_EQ(s().reelLock[column], c.lockAfter);
+    EXPECT_EQ(reelPicture(column + 1), reelAfter);
+    EXPECT_EQ(cellPicture(clicked), c.daubs ? PictureKey("CHEST") : PictureKey(plainNumber(clicked)));
     EXPECT_EQ(counter(Counter::stotal), stotal + (c.daubs ? (c.bonusSheet ? 250 : 200) : 0));
     EXPECT_EQ(on(BoardTimer::Timer5), c.daubs) << "only a daub asks for a line check";
     EXPECT_EQ(cues(), c.daubs ? std::vector<int>{106} : std::vector<int>{});
-    EXPECT_EQ(s().reelLock[1], 0) << "other columns keep their locks";
+    for (int other = 0; other < 5; ++other) {
+        if (other == column) continue;
+        EXPECT_EQ(s().reelLock[other], 0) << "other columns keep their locks";
+        EXPECT_EQ(s().reelValue[other], values[other]) << "other columns keep their reels";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Daub, DaubTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         DaubCase{"ItsOwnNumber", 1, 0, 0, false, 1, true, 0, 1, 101},
         DaubCase{"ItsOwnNumberOnABonusSheet", 1, 0, 1, false, 1, true, 0, 1, 101},
         DaubCase{"AnotherCellsNumber", 2, 0, 0, false, 1, false, 2, 1, 102},
@@ -66,52 +89,62 @@
         DaubCase{"MoneyBag", MONEY, 0, 0, false, 1, false, 300, 1, "MONEY"},
         // An unselected white wild daubs nothing and stays free to be selected.
         DaubCase{"UnselectedWhiteWild", WHITE, 0, 0, false, 1, false, 500, 0, "WILDWHITE"},
-        DaubCase{"SpentReel", 1, 0, 0, true, 6, false, 0, 1, 101}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DaubCase{"SpentReel", 1, 0, 0, true, 6, false, 0, 1, 101}), ::testing::Range(0, 5)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + ("InColumn" + std::to_string(std::get<1>(info.param) + 1));
+    });
+
+// The rules that a test follows in each of the five columns; the parameter is the column, 0..4.
+class DaubColumn : public PlayTest, public ::testing::WithParamInterface<int> {};
 
 // A refused click in a column locks it, but a later click on the cell that matches still daubs:
 // an exact match frees its reel first.
-TEST_F(DaubTest, AnExactMatchFreesALockedReel)
-{
-    deal({2, 16, 31, 46, 61});
-    reveal();
-    click(1);  // shows 1, the reel 2
-    EXPECT_EQ(s().reelLock[0], 1);
-    click(6);  // shows 2
-    EXPECT_EQ(s().cardNum[1], 0);
-    EXPECT_EQ(s().reelValue[0], 0);
+TEST_P(DaubColumn, AnExactMatchFreesALockedReel)
+{
+    const int column = GetParam();
+    deal(topRowWith(column, inColumn(2, column)));
+    reveal();
+    click(column + 1);  // shows the first number of its column, the reel the second
+    EXPECT_EQ(s().reelLock[column], 1);
+    click(column + 6);  // shows the second
+    EXPECT_EQ(s().cardNum[Form1::cardIndex(column + 6)], 0);
+    EXPECT_EQ(s().reelValue[column], 0);
 }
 
 // The reels' values are set at the roll, so a matching cell can be daubed before its reel has
 // been shown; a blue wild cannot, its reel is still locked.
-TEST_F(DaubTest, AMatchingCellIsDaubedBeforeItsReelIsShown)
-{
-    deal({1, BLUE, 31, 46, 61});
-    click(1);
-    EXPECT_EQ(s().cardNum[0], 0);
+TEST_P(DaubColumn, AMatchingCellIsDaubedBeforeItsReelIsShown)
+{
+    const int column = GetParam();
+    const int wild = column + 1, matching = (column + 4) % 5 + 1;  // cells of the top row
+    deal(topRowWith(column, BLUE));
+    click(matching);
+    EXPECT_EQ(s().cardNum[Form1::cardIndex(matching)], 0);
     run("wait 50");
-    click(2);
-    EXPECT_EQ(s().cardNum[5], 16) << "the blue wild's reel is still locked";
-    EXPECT_EQ(s().reelLock[1], 1);
-    run("wait 1950");  // reel 2 shown
-    click(2);
-    EXPECT_EQ(s().cardNum[5], 0);
+    click(wild);
+    EXPECT_EQ(s().cardNum[Form1::cardIndex(wild)], plainNumber(wild)) << "the blue wild's reel is still locked";
+    EXPECT_EQ(s().reelLock[column], 1);
+    run("wait " + std::to_string(1000 * (column + 1) - 50));  // the blue wild's reel shown
+    click(wild);
+    EXPECT_EQ(s().cardNum[Form1::cardIndex(wild)], 0);
 }
 
 // While a line check or an award runs an ordinary daub is refused; a matching cell clicked then
 // still frees its reel, so the daub succeeds once the board is at rest.
-TEST_F(DaubTest, AnOrdinaryDaubWaitsForTheLineCheck)
-{
+TEST_P(DaubColumn, AnOrdinaryDaubWaitsForTheLineCheck)
+{
+    const int column = GetParam();
+    const int waiting = column + 1, first = (column + 4) % 5 + 1;  // cells of the top row
     deal({1, 16, 31, 46, 61});
-    click(1);
+    click(first);
     ASSERT_TRUE(on(BoardTimer::Timer5));
-    click(2);  // shows 16, reel 2 not shown yet
-    EXPECT_EQ(s().cardNum[5], 16);
-    EXPECT_EQ(s().reelLock[1], 0) << "the exact match freed the reel though the daub was refused";
+    click(waiting);  // matches its reel, which is not shown yet
+    EXPECT_EQ(s().cardNum[Form1::cardIndex(waiting)], plainNumber(waiting));
+    EXPECT_EQ(s().reelLock[column], 0) << "the exact match freed the reel though the daub was refused";
     EXPECT_EQ(counter(Counter::stotal), 200);
     run("wait 50");
-    click(2);
-    EXPECT_EQ(s().cardNum[5], 0);
+    click(waiting);
+    EXPECT_EQ(s().cardNum[Form1::cardIndex(waiting)], 0);
     EXPECT_EQ(counter(Counter::stotal), 400);
 }
 
@@ -132,16 +165,21 @@
 }
 
 // A click on a daubed cell changes nothing.
-TEST_F(DaubTest, ADaubedCellIsNotDaubedAgain)
-{
-    deal({BLUE, 16, 31, 46, 61});
-    reveal();
-    click(1);
+TEST_P(DaubColumn, ADaubedCellIsNotDaubedAgain)
+{
+    const int column = GetParam();
+    deal(topRowWith(column, BLUE));
+    reveal();
+    click(column + 1);
     settle();
     const auto before = board();
-    click(1);
+    click(column + 1);
     EXPECT_EQ(board(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Daub, DaubColumn, ::testing::Range(0, 5),
+    [](const auto& info) { return "Column" + std::to_string(info.param + 1); });
 
 // The third daub after a roll pays 3 spins when the roll showed no symbol, 2 when it did; every
 // later daub after the same roll pays 2. A re-spin starts the count again.
@@ -173,6 +211,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Daub, SpinBonus,
     ::testing::Values(BonusCase{"RollWithoutSymbol", {1, 16, 31, 46, 61}, {19, 19, 22, 24, 26}},
+                      BonusCase{"RollWithASymbolOnReel1", {BLUE, 16, 31, 46, 61}, {19, 19, 21, 23, 25}},
+                      BonusCase{"RollWithASymbolOnReel2", {1, BLUE, 31, 46, 61}, {19, 19, 21, 23, 25}},
+                      BonusCase{"RollWithASymbolOnReel3", {1, 16, BLUE, 46, 61}, {19, 19, 21, 23, 25}},
+                      BonusCase{"RollWithASymbolOnReel4", {1, 16, 31, BLUE, 61}, {19, 19, 21, 23, 25}},
                       BonusCase{"RollWithASymbol", {1, 16, 31, 46, BLUE}, {19, 19, 21, 23, 25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
